BrowseFolder does not give back all the memory it takes from the shell's allocator when something throws part-way through. Only a failure inside the browse dialog itself is cleaned up. If an exception comes while the root folder is being prepared, while the wizard's windows are being disabled or enabled, or while the chosen path is being read and stored, the path buffer and any item lists held at that point are leaked. Please make sure they are released however the function ends. Results, the returned folder and the exceptions callers get should stay as they are.

BrowseFolder owns up to three blocks from the shell's allocator at once: the MAX_PATH buffer, the root's item list, and the item list that the dialog returns. The present code frees each of them by hand. There are two places for that, the catch block around SHBrowseForFolderA and the tail of the function. Between them they cover a normal return and an exception from the dialog, and nothing else.

Several other calls can throw while those blocks are held. Building the WCHAR vector from root allocates memory, and so does its push_back. ParseDisplayName and DisableThreadWindows are virtual calls on the ports, and their declarations are not noexcept. DisableThreadWindows also returns a vector by value, so it probably allocates too. After the dialog there are the second EnableWindows, SHGetPathFromIDListA and folder.assign. An exception from any of these passes every malloc->Free call, because unwinding knows nothing about raw pointers.

Take a call with root L"C:\\" where the user picks a folder whose path is C:\Program Files\Example. That path has 24 characters, which is more than common std::string implementations keep inline, so folder.assign is likely to allocate. If that allocation throws, the present lines free none of the three blocks: chosen, rootList and buffer are all lost. With the new lines the same exception still leaves the function, but all three blocks are freed on the way out. If instead DisableThreadWindows throws in that call, the present lines lose buffer and rootList, and the new ones free both.

The obvious small repair is to widen the try block or to add more catch blocks. I don't like that here. Each catch would have to know which blocks exist at its point, and the frees would then be repeated in three or four places instead of two. The existing pair already shows the drawback: the list of things to free is written twice and has to be kept in step by hand. Giving each block an owner whose destructor frees it removes the question altogether.

So I add a small class template, ShellBlock, in the file's anonymous namespace. It holds a reference to the ShellMalloc and one pointer, and it frees the pointer on destruction if it is not null. A std::unique_ptr with a custom deleter would also work for the buffer, but it fits the root less well. ParseDisplayName writes its result through an LPITEMIDLIST*, so a unique_ptr would need a raw pointer in between and a separate step to take ownership. ShellBlock has out() for exactly that, and it keeps the LPITEMIDLIST type as the platform header defines it. Copying is deleted, so no block can be freed twice.

Declaration order matters, since destructors run in reverse. The owners come after the std::unique_ptr that holds the allocator, so each block is freed while the allocator is still alive. The buffer's owner is declared first, then the root's, then the one for the chosen list. On a normal return the blocks are therefore freed as chosen, root, buffer, which is the sequence the tail of the function uses today. Only when the dialog throws does the order change: today the buffer goes before the root, and afterwards the root goes first. The blocks are independent of each other, so that makes no difference to the allocator.

The catch block stays, but its only job becomes enabling the windows again before rethrowing. I considered a guard object for the windows as well, but they must be enabled as soon as the dialog returns, before the path is read. A destructor at the end of the function would be too late for that, and an explicit call followed by a rethrow states the timing plainly. If EnableWindows itself throws, whether in the catch or after it, the blocks are now freed in that case too.

With the frees gone, the tail becomes short. If there is no chosen list, the function returns false. Otherwise it tries to read the path and returns whether folder is non-empty. A cancelled dialog gives false as before. A choice for which SHGetPathFromIDListA fails also still gives false, because folder is only assigned on success. The return value is computed before the owners are destroyed, and folder has its own copy of the characters, so freeing the buffer afterwards cannot affect either.

A null buffer from Alloc still leads to return false, and the owner's null check means that Free is not called for it. The same check covers an empty root. The install folder page passes L"" as root, so on that path there are at most two blocks to free, and the call itself needs no change.

A test should use a fake allocator that counts Alloc and item-list creation against Free, and a fake shell that throws from a chosen call. The useful points are ParseDisplayName, DisableThreadWindows and SHGetPathFromIDListA, each with a non-empty root. Each case should check that the exception reaches the caller and that nothing is left outstanding. The dialog-throws case is worth keeping beside them, to pin that the windows are enabled again and that each block is freed exactly once.

@@ -38,6 +38,27 @@
   bool ok_;
 };
 
+// A block of the shell's allocator, freed however the browse ends; declared
+// after the allocator, so that it is freed before the allocator is released.
+template <typename T>
+class ShellBlock {
+ public:
+  explicit ShellBlock(platform::ShellMalloc& malloc, T block = nullptr) : malloc_(malloc), block_(block) {}
+  ~ShellBlock() {
+    if (block_) malloc_.Free(block_);
+  }
+  ShellBlock(const ShellBlock&) = delete;
+  ShellBlock& operator=(const ShellBlock&) = delete;
+
+  T get() const { return block_; }
+  // Where a shell call stores the block; only for an owner that is still empty.
+  T* out() { return &block_; }
+
+ private:
+  platform::ShellMalloc& malloc_;
+  T block_;
+};
+
 }  // namespace
 
 bool BrowseFolder(platform::FolderBrowser& shell, HWND owner, const std::string& title, const std::wstring& root,
@@ -46,23 +67,24 @@
   ComApartment com(shell);
   std::unique_ptr<platform::ShellMalloc> malloc;
   if (FAILED(shell.SHGetMalloc(&malloc)) || !malloc) return false;
-  char* buffer = static_cast<char*>(malloc->Alloc(MAX_PATH));
+  ShellBlock<char*> bufferBlock(*malloc, static_cast<char*>(malloc->Alloc(MAX_PATH)));
+  char* const buffer = bufferBlock.get();
   if (!buffer) return false;
   buffer[0] = '\0';
 
   std::unique_ptr<platform::DesktopFolder> desktop;
-  LPITEMIDLIST rootList = nullptr;
+  ShellBlock<LPITEMIDLIST> rootList(*malloc);
   if (!root.empty() && SUCCEEDED(shell.SHGetDesktopFolder(&desktop)) && desktop) {
     std::vector<WCHAR> name(root.begin(), root.end());
     name.push_back(0);
-    desktop->ParseDisplayName(owner, name.data(), &rootList);  // on failure there is no root
+    desktop->ParseDisplayName(owner, name.data(), rootList.out());  // on failure there is no root
   }
 
   std::vector<HWND> disabled;
   BrowseStart start{&shell, &startFolder, &disabled};
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
-  info.pidlRoot = rootList;
+  info.pidlRoot = rootList.get();
   info.pszDisplayName = buffer;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
@@ -70,24 +92,16 @@
   info.lParam = reinterpret_cast<LPARAM>(&start);
 
   disabled = shell.DisableThreadWindows();
-  LPITEMIDLIST chosen = nullptr;
+  ShellBlock<LPITEMIDLIST> chosen(*malloc);
   try {
-    chosen = shell.SHBrowseForFolderA(&info);
+    *chosen.out() = shell.SHBrowseForFolderA(&info);
   } catch (...) {
     shell.EnableWindows(disabled);
-    malloc->Free(buffer);
-    if (rootList) malloc->Free(rootList);
     throw;
   }
   shell.EnableWindows(disabled);
 
-  bool result = chosen != nullptr;
-  if (result) {
-    if (shell.SHGetPathFromIDListA(chosen, buffer)) folder.assign(buffer, strnlen(buffer, MAX_PATH));
-    malloc->Free(chosen);
-    result = !folder.empty();  // a choice without a file-system path is no folder
-  }
-  if (rootList) malloc->Free(rootList);
-  malloc->Free(buffer);
-  return result;
+  if (!chosen.get()) return false;
+  if (shell.SHGetPathFromIDListA(chosen.get(), buffer)) folder.assign(buffer, strnlen(buffer, MAX_PATH));
+  return !folder.empty();  // a choice without a file-system path is no folder
 }
